Copying a string value over a destination that already holds a string of the same byte length gets fresh storage today and throws away a buffer that would have fitted. Code that refills the same value again and again pays for this on each copy, and such a copy can fail for lack of memory although no memory is needed. VariantCopy and VariantCopyInd should write the text into the string that the destination already holds when the byte lengths match, so that its string pointer stays the same. Null strings must stay null, and other copies must behave as they do now.

VariantCopy and VariantCopyInd both end in CopyOver. It builds a complete copy of the value in a local VARIANT with CopyValueInto, then clears the destination, and finally assigns the local over it. CopyValueInto is declared to duplicate strings, so a copy of a non-null string always means a new allocation, and the destination's old string goes away when VariantClear runs. Nothing in CopyOver looks at what the destination already holds.

That order is there for good reasons, which the comment at the top of the file gives. The source may live inside the destination, and a failed copy must leave the destination as it was. I want to keep both properties, so the temporary stays the normal route. I only add a shorter route ahead of it for the case where neither property is at risk.

That case is a string over a string of equal byte length. The existing buffer has exactly the right size, its byte count is already correct, and its terminator already sits in the right place. Only the text has to be written. Nothing is allocated, so the copy has no step that can fail, and the question of restoring the destination does not arise.

Take a destination holding "north" and a source holding "south", both 10 bytes long. Under the present lines CopyOver duplicates "south", clears the destination, which gives up "north", and stores the new pointer. Under the new lines the 10 bytes of "south" are written over "north", the destination keeps its pointer, and the result is S_OK. If the source holds "northern", its length is 16 bytes against 10, the lengths differ, and CopyOver goes through the temporary as before.

I considered reusing the buffer for shorter strings as well. That would mean rewriting the byte count stored in front of the text, and this knowledge belongs to the string functions rather than to this file. SysReAllocStringLen looks like another way, but it takes a length in characters, so a string with an odd byte count would not keep its exact length. Comparing SysStringByteLen on both sides and moving exactly that many bytes keeps embedded zeros and odd lengths intact.

Null needs care. A null BSTR and an allocated empty one both count zero bytes, so a comparison of lengths alone would treat them as equal. Copying a null string over an allocated empty one would then leave a non-null pointer, whereas a copy is meant to keep null as null. OverwriteBstr therefore refuses when either side is null, and the normal route handles it. Two allocated empty strings do match, and the move of zero bytes is harmless.

The source and the destination can also be the same string. If VariantCopyInd gets a reference to a string and the destination is the very value that holds it, the view borrows the destination's own pointer. Today the temporary protects that case, because the copy exists before the clear. On the new route the two pointers are equal, so I use memmove, which is defined for overlapping ranges and leaves the text as it is. When the destination is the source itself, its tag carries VT_BYREF, so it is not VT_BSTR and the short route does not apply.

There is one more detail in the VARIANT itself. The present code ends with a whole-struct assignment, so the reserved words of the source travel along with the value. To keep that, CopyInPlace remembers the destination's string pointer, assigns the whole value, and then puts the remembered pointer back. The order matters, because the assignment would otherwise leave the destination pointing at the source's string, and two values would own one buffer. The text is written before the assignment, so a refusal leaves the destination untouched.

The decision sits in CopyOver rather than in VariantCopy because both public functions pass through it, and one check then covers direct copies and copies through references. SafeArrayPutElement's side of the platform also probably benefits, since the safe array element code calls VariantCopy to store into a VARIANT element. The visible difference for callers is that the destination's bstrVal can survive a copy. A caller that kept the old pointer was holding a string that the copy used to give up, so no correct caller can depend on the pointer changing.

A test should copy "south" over "north" and check that the pointer is unchanged, the text is new, and the source's pointer is a different one. It should do the same through a VT_BYREF | VT_BSTR source. Further cases are a null source over an allocated empty string, which must give null, an odd byte count, an embedded zero, and a reference that leads back to the destination's own string. A pair of different lengths should confirm that the text and the byte length still come out right by way of the temporary.

@@ -1,9 +1,13 @@
 // Automation values: initialise, clear, copy, copy through references.
 //
-// Copies are built into a temporary before the destination is cleared. The platform documents
-// "clear the destination, then copy", which gives the same result when both succeed, but this
-// order also copes with a source that lives inside the destination (an element of an array the
-// destination holds) and leaves the destination as it was when the copy fails.
+// Copies are built into a temporary before the destination is cleared, with one exception below.
+// The platform documents "clear the destination, then copy", which gives the same result when
+// both succeed, but this order also copes with a source that lives inside the destination (an
+// element of an array the destination holds) and leaves the destination as it was when the copy
+// fails.
+//
+// The exception is a string copied over a string of the same byte length: the text is written
+// into the storage the destination already has. That allocates nothing, so it cannot fail.
 #include <cstring>
 
 #include "variant_copy.h"
@@ -19,6 +23,22 @@
     *out = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source));
     return *out != nullptr;
 }
+
+namespace {
+
+// Writes the text of `source` into the storage of `target`, which keeps its byte count and its
+// terminator. False, with `target` untouched, unless both are allocated and equally long.
+bool OverwriteBstr(BSTR target, BSTR source) noexcept {
+    // A null string and an allocated empty one both have no bytes, but a copy keeps them apart.
+    if (!target || !source) return false;
+    const UINT bytes = SysStringByteLen(source);
+    if (SysStringByteLen(target) != bytes) return false;
+    // Not memcpy: `source` is `target` itself when a reference leads back to the destination.
+    std::memmove(target, source, bytes);
+    return true;
+}
+
+}  // namespace
 
 HRESULT CopyValueInto(VARIANT* out, const VARIANT& source) noexcept {
     if (!IsValidVariantType(source.vt)) {
@@ -77,6 +97,7 @@
 
 using vrex::detail::CopyValueInto;
 using vrex::detail::IsValidVariantType;
+using vrex::detail::OverwriteBstr;
 
 void VariantInit(VARIANT* value) noexcept {
     if (!value) return;
@@ -118,9 +139,23 @@
 
 namespace {
 
-// Copies `value` and only then clears `destination` and puts the copy there, so that a failure
-// at either step leaves `destination` as it was.
+// Copies a string into the string storage that `destination` already holds. False, with
+// `destination` as it was, when either value is no string or the storage does not fit exactly.
+bool CopyInPlace(VARIANT* destination, const VARIANT& value) noexcept {
+    if (destination->vt != VT_BSTR || value.vt != VT_BSTR) return false;
+    const BSTR kept = destination->bstrVal;
+    if (!OverwriteBstr(kept, value.bstrVal)) return false;
+    // The reserved words come along, as they do in every other copy; the pointer does not.
+    *destination = value;
+    destination->bstrVal = kept;
+    return true;
+}
+
+// Copies `value` in place if it can. Otherwise it builds the copy and only then clears
+// `destination` and puts the copy there, so that a failure at either step leaves `destination`
+// as it was.
 HRESULT CopyOver(VARIANT* destination, const VARIANT& value) noexcept {
+    if (CopyInPlace(destination, value)) return S_OK;
     VARIANT copy;
     HRESULT hr = CopyValueInto(&copy, value);
     if (FAILED(hr)) return hr;
@@ -149,6 +184,7 @@
     VARIANT view;
     HRESULT hr = vrex::detail::ReadThroughReference(*source, &view);
     if (FAILED(hr)) return hr;
-    // `destination` may be `source` itself: a reference, whose clearing releases nothing.
+    // `destination` may be `source` itself: a reference, whose clearing releases nothing. It may
+    // also be the referent, whose string `view` then borrows: that string is kept as it is.
     return CopyOver(destination, view);
 }
